GetModuleFileNameA can name the wrong file for a module that is still loaded. A shared object loaded by a relative name gets a wrong or relative path once the program changes its working directory. If a symbolic link to the object is retargeted later, the result follows the link to a file that was never loaded. If the executable is deleted or replaced while it runs, its path ends in " (deleted)". The result should name the file that is actually loaded in these situations, without that suffix, because programs use this path to find files beside the module.

GetModuleFileNameA takes its answer from two sources. For the executable, executablePath reads the link /proc/self/exe and passes on whatever text the kernel returns. For a shared object, linkMapPath takes l_name from the link map and calls realpath on it. Both sources work just after start-up, but both can go wrong later in the life of the process, and the caller gets no sign of it because the call still succeeds.

The shared object case is the more serious one. l_name holds the name the loader used to open the object, so for dlopen("plugins/filter.so", ...) it stays relative. realpath resolves a relative name against the working directory at the time of the call, not the one in force when the object was loaded. The link map does not record the earlier directory, so no treatment of l_name alone can recover it.

Suppose the program starts in /opt/app, loads plugins/filter.so and then changes directory to /tmp. Under the present lines, realpath looks for /tmp/plugins/filter.so. If that file does not exist, realpath returns null and the else branch probably hands back the bare relative name. If it does exist, the caller receives the path of a file that was never loaded. With the new lines, the result is /opt/app/plugins/filter.so in both situations.

An absolute l_name does not escape the problem either. If it goes through a symbolic link and an upgrade retargets that link, realpath follows the link as it stands now and reports the new version while the old one is still mapped. I therefore do not want to treat relative names as a special case. The question in every case is which file is mapped, and the kernel can answer it directly.

/proc/self/maps holds that answer. Each line gives an address range, four more fields and then the name of the mapped file, which is absolute and already free of symbolic links. I add mappedFilePath, which looks for the range that contains a given address and returns the name on that line. The range end is exclusive, so the test for a match is start <= wanted and wanted < end. The file already relies on /proc for the executable, so this adds no new kind of dependency.

I considered recording the working directory at load time, or resolving the name as soon as the object is loaded. Both would need a hook around dlopen, and this function accepts handles that the program obtained from dlopen itself. Saving the start-up directory would also be wrong for any object loaded after a later chdir. Reading the current mappings needs no stored state and works for objects loaded before the first call.

For the address I pass map->l_ld, the object's dynamic section. It lies inside one of the object's own file-backed segments. l_addr would be less safe, because it is the difference between the linked and the actual addresses, and it equals the start of the mapping only when the object is linked at zero. The name is the same on each file-backed line of one object, so it does not matter which segment the dynamic section falls in.

The executable has a separate flaw. When its file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. For /opt/app/viewer, executablePath today returns "/opt/app/viewer (deleted)", which has 25 characters and names nothing. The new helper dropDeletedMark removes the ten characters of the suffix, so the caller gets "/opt/app/viewer". The kernel adds the same suffix in the maps file, so mappedFilePath uses the helper as well.

A file may really have a name that ends in " (deleted)". The helper therefore removes the suffix only when access finds no file under the whole name. If such a file is itself deleted, the kernel adds a second suffix and the helper removes just that one. One ambiguity remains: if viewer is deleted while an unrelated "viewer (deleted)" sits in the same directory, the suffix stays. That result is what the caller gets today, and the situation is rare enough to accept.

Some mappings have no usable file name. The vDSO appears as "[vdso]", and a memfd carries a label that starts with "/memfd:" but is not a path. The maps file also writes a newline in a name as \012, which cannot be told apart from a literal backslash followed by those digits. In all of these cases mappedFilePath returns false and linkMapPath goes on to the realpath call it makes today. The same fallback serves a process in which /proc/self/maps cannot be opened, because the read loop then ends at once. An object with an empty l_name still goes to executablePath before any of this happens.

For a file that has not moved and is still in place, callers should see the same string as before, since realpath also yields an absolute name without symbolic links. The existing tests, which ask by dlopen handle and by dli_fbase, should therefore hold. One difference deserves a mention: the kernel follows renames, so if a loaded library is moved to another name, the result is its new location. I think that is right, because it is still the loaded file. The cost is a linear read of the mappings for each query about a shared object, which is acceptable for a call that is probably made only occasionally.

A test should copy a small shared object into a temporary directory, load it by a relative name, change directory, and check that the handle and the load address both give the original absolute path. It should then unlink the copy and expect the same string again. A second test can load an object whose real name ends in " (deleted)" and check that the name survives intact. Retargeting a symbolic link after loading deserves its own case. The executable's suffix needs a child process that runs from a copy, deletes that copy and then prints its own path.

@@ -6,22 +6,80 @@
 //    dereferenced;
 //  - the object's load address, as an HMODULE is the module's base address on Windows,
 //    recognised with dladdr() when the address is exactly the start of a loaded object.
-// Anything else fails with ERROR_INVALID_HANDLE. The main program's path comes from
-// /proc/self/exe; a shared object's from its link map, made absolute with realpath().
+// Anything else fails with ERROR_INVALID_HANDLE.
+//
+// The path names the file that is loaded, as the kernel knows it: /proc/self/exe for the main
+// program, /proc/self/maps for a shared object. The name in the link map is only a fallback,
+// made absolute with realpath(): it may be relative to a working directory the program has
+// left since, or go through a symbolic link that now leads elsewhere.
 #include "platform/hresult.h"
 #include "platform/kernel.h"
 #include "platform/text.h"
 #include "text/utf8.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Removes the " (deleted)" that the kernel appends to a file name under /proc once the file is
+// unlinked or another one is renamed over it. A file really called that way still exists under
+// the whole name, and keeps it.
+void dropDeletedMark(std::string& path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() ||
+        path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+        return;
+    }
+    if (access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - mark.size());
+    }
+}
+
+// The file mapped at `address`, as /proc/self/maps names it: absolute and free of symbolic
+// links, however the object was named when it was loaded. False when no file is mapped there
+// or its name cannot be told for certain. A line of that file reads
+// "start-end perms offset device inode   name", with the addresses in hexadecimal.
+bool mappedFilePath(const void* address, std::string& out) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        uintptr_t start = 0;
+        uintptr_t end = 0;
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start,
+                        &end, &nameAt) < 2) {
+            continue;
+        }
+        if (wanted < start || wanted >= end) {
+            continue;
+        }
+        std::string name = line.substr(static_cast<size_t>(nameAt));
+        // Not a path: "[vdso]", anonymous memory, or the label of a memfd.
+        if (name.compare(0, 1, "/") != 0 || name.compare(0, 7, "/memfd:") == 0) {
+            return false;
+        }
+        // A newline is written as \012, but a backslash is not escaped: ambiguous.
+        if (name.find("\\012") != std::string::npos) {
+            return false;
+        }
+        dropDeletedMark(name);
+        out = std::move(name);
+        return true;
+    }
+    return false;
+}
 
 bool executablePath(std::string& out) {
     std::string buffer(256, '\0');
@@ -32,6 +90,7 @@
         }
         if (static_cast<size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<size_t>(n));
+            dropDeletedMark(buffer);
             out = std::move(buffer);
             return true;
         }
@@ -46,6 +105,11 @@
     if (map->l_name == nullptr || map->l_name[0] == '\0') {
         return executablePath(out); // the main program's link map has no name
     }
+    // The dynamic section lies inside the object's own mapping, whatever its load address.
+    if (mappedFilePath(map->l_ld, out)) {
+        return true;
+    }
+    // No file name from the kernel: the link map's own name is the best there is.
     if (char* resolved = realpath(map->l_name, nullptr)) {
         out = resolved;
         std::free(resolved);
